When Transitions::byName() gets a name it does not know, the error only repeats that name. Names are long and matched exactly, so a small slip such as "easeOutBounse", "Linear" or "ease-in-out-quad" leaves the author to hunt for the right spelling. Please have the error also suggest the closest valid name, including the short names like "easeInOut", when the given one is only a slip away. If nothing is close, the message should stay as it is today. Misspelled names must still be rejected with std::logic_error, and valid names must resolve as before.

byName() compares names exactly and case-sensitively, as the comment above it says. When neither the short names nor any prefix and family pair matches, it falls through to a single throw of std::logic_error whose text is "Unknown transition: " followed by the name. That tells the author which string was wrong, but not what was wrong with it.

The names make this an easy mistake. They are camel-case compounds such as "easeInOutElastic", "linear" is lower case throughout, and InOut and OutIn differ only in order. A Transition can be constructed from a name, and its constructor hands the string straight to byName(), so this exception is the feedback for a typo made there. The complete set of valid names is known at the moment of the throw, so the message can offer the right one.

One alternative is to make the matching itself lenient, by ignoring case or accepting hyphens. I reject that because it changes what byName() accepts: strings that throw today would start to resolve, and a guess could silently pick the wrong curve. Listing every valid name in the message is the other option, but with 41 shapes plus four short names the useful one would be buried. A single suggestion keeps the lookup strict and the message short.

To find the suggestion I use the edit distance, which counts the insertions, deletions and replacements that turn one string into the other. Comparing prefix and family separately would fit the way byName() splits a name, but it gives nothing when the prefix itself is misspelled, because then there is no reliable place to split. The edit distance treats a slip in any part of the name alike. I compute it with a single row of the usual table, sized to the candidate name.

Letter case does not count towards the distance. Otherwise an all-capitals spelling of a valid name would look very far away, although the intention is obvious. A small ASCII conversion is enough for this, since the known names are plain ASCII, and it avoids depending on the current locale. The exact comparisons in byName() do not use it, so "Linear" is still rejected; it merely has distance 0 to "linear" in the search for a suggestion.

A suggestion must also be withheld when it would be nonsense. I allow one slip per five characters of the given name, with integer division. "liner" may therefore be one step away from a valid name, while a name of 16 characters may be three steps away, which is just enough for the three hyphens in "ease-in-out-quad". An empty name allows no slips, so it gets no suggestion, and neither does "wobble", because it is more than one step from any known name. In those cases the message is exactly the present text.

For example, "easeOutBounse" currently produces "Unknown transition: easeOutBounse". With the change, its 13 characters allow two slips, "easeOutBounce" is one replacement away, and the message becomes "Unknown transition: easeOutBounse (did you mean easeOutBounce?)". Similarly, "ease-in-out-quad" is reported today without any hint, and afterwards it is followed by "(did you mean easeInOutQuad?)". Both calls still throw std::logic_error.

The candidates are the short names in kModeNames and then every shape from Ease::Linear to Ease::OutInBounce, spelled by nameOf(). Going through nameOf() avoids a second list of names that could drift from the enum. The search returns a std::string_view into those names, which relies on nameOf() returning views that outlive the call; its own callers probably depend on that already. Ties go to the first candidate, because only a strictly smaller distance replaces the current best. "easeInQuat" is one step from both "easeInQuad" and "easeInQuart", and it gets "easeInQuad". That is arbitrary but deterministic.

The suggestion goes after the rejected name, so the beginning of the message does not move. The existing test for bad names expects "transition: " followed by the name, and since the full text starts with "Unknown ", that check is probably a substring match and keeps passing. The header promises a std::logic_error naming the unknown name, which also remains true. The search runs only on the path that is about to throw, so a successful lookup does no extra work. The comment above byName() and the overview at the top of the file should mention the suggestion.

Tests should pin down the message for a misspelled family, a wrong case such as "Linear", a hyphenated name, and a slip in a short name, for instance "easeInOt" leading to "easeInOut". An empty string and "wobble" should produce a message without "did you mean". The tie for "easeInQuat" deserves a case too, so that the order of candidates does not change by accident. Each of these cases should also assert that std::logic_error is thrown, because the main risk of this feature is that a suggestion gradually turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns a progress value into an eased one, and converts between Ease values and names. The number
  * of an Ease encodes its family and mode, so ease() splits it by division and byName() and
  * nameOf() rebuild it from the same table order. easeMode() then combines easeIn() and easeOut(),
- * which call each other for mirrored shapes.
+ * which call each other for mirrored shapes. For an unknown name, byName() looks for the closest
+ * known one with closestName() and suggests it in the error.
  */
 #include "engine/anim/Transitions.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -140,6 +143,47 @@
     return t;
 }
 
+// The known names are plain ASCII, so no locale is needed.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one, or an empty view if none is close. On a tie the first
+// wins: the short names come before the explicit ones, which follow in table order.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    // One slip is allowed per five characters: 3 for "ease-in-out-quad", none for "ease".
+    std::size_t best = name.size() / 5 + 1;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (std::string_view candidate : kModeNames) consider(candidate);
+    for (int i = 0; i <= static_cast<int>(Ease::OutInBounce); ++i)
+        consider(Transitions::nameOf(static_cast<Ease>(i)));
+    return closest;
+}
+
 }  // namespace
 
 // The negated test below also sends a NaN progress to 0.
@@ -157,7 +201,8 @@
 }
 
 // Matching is exact and case-sensitive. For "easeOutBack" the prefix is mode 1 and the rest family
-// 7, giving 1 + 28 + 1 = 30; an unknown name throws.
+// 7, giving 1 + 28 + 1 = 30. An unknown name throws, however close it is to a known one; the
+// message then suggests that one.
 Ease Transitions::byName(std::string_view name) {
     if (name == "linear") return Ease::Linear;
     // The short names are the cubic curves.
@@ -170,7 +215,10 @@
         for (int f = 0; f < static_cast<int>(kFamilyNames.size()); ++f)
             if (rest == kFamilyNames[f]) return static_cast<Ease>(1 + f * 4 + m);
     }
-    throw std::logic_error("Unknown transition: " + std::string(name));
+    std::string message = "Unknown transition: " + std::string(name);
+    std::string_view closest = closestName(name);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    throw std::logic_error(message);
 }
 
 std::string_view Transitions::nameOf(Ease kind) {
